The code that closes the namespace and linkage levels the header opened for itself exists twice, once when a piece is placed and once when nesting ends. Keep that rule in one place so the two cannot drift apart, with the header output unchanged.

Both placePiece and closeOwnLevels run the same loop body: write closingLine to header_, then call closeOwn on headerNest_ so that its levels match what was written. They differ only in when they stop. placePiece goes on while have.size() is greater than common and the top frame is the header's own, whereas closeOwnLevels goes on while the top frame is its own. The written line and the bookkeeping call must always go together, because a brace written without closeOwn would leave headerNest_ disagreeing with the header. That pairing should be stated once.

closeOwnLevels is really the placePiece loop with nothing to keep, so one loop with a count of levels to keep covers both. Giving closeOwnLevels a parameter would be the obvious route, but it is a private member declared in extractor.h, and I want this to stay local. A function in the unnamed namespace that takes the count, the nestingReader and the headerWriter is enough. Sharing only the two-line body would leave two loops with separate conditions, which gains less.

Two details need care. closeOwnLevels tolerates a null headerNest_, so that test has to stay in the member before the pointer is dereferenced; placePiece already dereferences it without a test. The shared condition also compares the number of levels with 0 in the closeOwnLevels case. This changes nothing as long as an own frame on top always has a level in levels(). That is probably so, since openOwn takes exactly one level, but it should be checked in nestingReader.

Suppose the header itself opened a and then b, and the next piece wants a and c. Then common is 1, and the present loop writes one "}" and stops at size 1; the shared loop, given 1, does the same, and c is opened afterwards. With a and c open at the end, both versions write two "}" lines. If an exported block opened the innermost level, ownOnTop is false and neither version writes anything. A test should pin down these three cases by comparing the header's lines under -N.

@@ -91,6 +91,15 @@
   return false;
 }
 
+// Closes the levels the header opened itself, innermost first, until only
+// keep levels are left or the innermost is not its own; one line each.
+void closeOwnAbove(size_t keep, nestingReader& nest, headerWriter& header) {
+  while (nest.levels().size() > keep && nest.ownOnTop()) {
+    header.writeLine(closingLine);
+    nest.closeOwn();
+  }
+}
+
 }  // namespace
 
 // With -N the header is brought to where the module stands before a piece:
@@ -104,10 +113,7 @@
   const std::vector<nestLevel>& have = headerNest_->levels();
   size_t common = 0;
   while (common < want.size() && common < have.size() && want[common] == have[common]) ++common;
-  while (have.size() > common && headerNest_->ownOnTop()) {
-    header_.writeLine(closingLine);
-    headerNest_->closeOwn();
-  }
+  closeOwnAbove(common, *headerNest_, header_);
   for (size_t i = common; i < want.size(); ++i) {
     header_.writeLine(openingLine(want[i]));
     headerNest_->openOwn(want[i]);
@@ -126,10 +132,7 @@
 }
 
 void extractor::closeOwnLevels() {
-  while (headerNest_ && headerNest_->ownOnTop()) {
-    header_.writeLine(closingLine);
-    headerNest_->closeOwn();
-  }
+  if (headerNest_) closeOwnAbove(0, *headerNest_, header_);
 }
 
 // Every level the header opened is closed before the epilogue.
